The language tests accept a Japanese text as absent from the English game without ever showing that the screenshot check could find it. A mistyped string or a wrong font would pass unnoticed. Have the game's options window and main window also read in Japanese on a real screen, with a few known English captions absent, so that the absence checks for those windows carry weight.

ExpectShown takes two lists. It waits up to 5000 ms for the English texts to appear, then expects ShowsText to be true for each of them and false for each Japanese text. The second half is the weak one. ShowsText returns false when a text is absent, but also when the string is misspelt or is looked for in the wrong size or weight. The file's opening comment promises a game "without the designed Japanese", yet nothing in these lines shows that the Japanese strings match what the program draws.

The remedy I choose is a counterpart case that starts the game without LANGUAGE=en and reads the Japanese captions from the screen. TGame then treats the game as a Japanese one, and Started waits for the titles in that language. I considered drawing each Japanese text into an image and asking ShowsText to find it there. That would only prove that the matcher works on its own drawing, not that the string and font are the ones the game uses.

The helper already does the job with its lists swapped, but its parameters are called english and japanese, and its comment says the same. Passing Japanese texts as english would mislead the next reader, so I rename them to shown and absent and reword the comment. The order of the checks and the 5000 ms limit stay as they are. The file's opening comment also has to mention the Japanese game.

Take "争奪開始" in UiFont(16, true). In an English options window ShowsText gives false and the absence check passes; the misspelling "争奪開姶" gives false too and passes just the same. In the Japanese window the correct string should give true, while the misspelling stays false through the wait and fails EXPECT_TRUE. Similarly, "0 両" in UiFont(16) has to be found on the main window after the opening, while "0 ryō" must not be. The strings and fonts should be the same as those in the InEnglish absence checks. They are written out again rather than shared, so a later typo in only the InEnglish copy would still slip through, and I accept that to keep each case readable by itself.

The new case should pin down the options window first, then the main window once its title is "鈴星鉱" and OpeningIsOver holds, because a caption read during the deal could be judged too early. I leave the help, result and network windows out, since finding them needs their Japanese titles, which I would have to confirm first. For the absent English texts I pick captions whose Japanese counterparts I know, such as "Start", "Results" and "Options". The main window's "Ready" banner is English even in the Japanese game, so English words in general cannot be ruled out. That the Japanese captions are drawn in the same fonts as the English ones is probably so, and this case is what confirms it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game in English on a real screen: its windows read off screenshots, in English and without the
-// designed Japanese, and what it says on its output.
+// designed Japanese, and what it says on its output. The game in Japanese, for comparison: its options
+// and main windows.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -33,18 +34,19 @@
     QFont font;
 };
 
-// Every English text shown in `area` (once the window has drawn them), and none of the Japanese ones.
-void ExpectShown(const QRect& area, std::initializer_list<TShown> english, std::initializer_list<TShown> japanese) {
+// Every text of `shown` in `area` (once the window has drawn them), and none of `absent`, the texts of
+// the other language.
+void ExpectShown(const QRect& area, std::initializer_list<TShown> shown, std::initializer_list<TShown> absent) {
     QImage shot;
     TDesktop::WaitFor(
         [&] {
             shot = TDesktop::Screenshot();
-            return std::all_of(english.begin(), english.end(),
+            return std::all_of(shown.begin(), shown.end(),
                                [&](const TShown& t) { return ShowsText(shot, area, QString::fromUtf8(t.text), t.font); });
         },
         5000);
-    for (const TShown& t : english) EXPECT_TRUE(ShowsText(shot, area, QString::fromUtf8(t.text), t.font)) << t.text;
-    for (const TShown& t : japanese) EXPECT_FALSE(ShowsText(shot, area, QString::fromUtf8(t.text), t.font)) << t.text;
+    for (const TShown& t : shown) EXPECT_TRUE(ShowsText(shot, area, QString::fromUtf8(t.text), t.font)) << t.text;
+    for (const TShown& t : absent) EXPECT_FALSE(ShowsText(shot, area, QString::fromUtf8(t.text), t.font)) << t.text;
 }
 
 TEST(InEnglish, TheGameOptionsHelpAndResultsRead) {
@@ -88,6 +90,23 @@
     EXPECT_FALSE(ShowsText(shot, results, QStringLiteral("勝者おらず！！"), winner));
 }
 
+// Without LANGUAGE=en the designed Japanese does read, in the fonts it is looked for in: its absence
+// from the same windows in English is no mere misspelling.
+TEST(InJapanese, TheOptionsAndMainWindowsRead) {
+    TGame game(Assets);
+    QString error;
+    ASSERT_TRUE(game.Started(error)) << error.toStdString();
+    const QFont button = UiFont(16, true), items = UiFont(12), text = UiFont(16);
+    ExpectShown(game.OptionRect, {{"争奪開始", button}, {"説明書召喚", button}, {"人力", items}},
+                {{"Start", button}, {"Help", button}, {"Turn by turn", items}});
+
+    ClickStart(game);
+    ASSERT_TRUE(MainTitleIs(game, "鈴星鉱")) << "the game runs";
+    ASSERT_TRUE(OpeningIsOver(game));
+    ExpectShown(game.MainRect, {{"結果清算", button}, {"0 両", text}},
+                {{"Options", button}, {"Results", button}, {"0 ryō", text}});
+}
+
 TEST(InEnglish, TheNetworkWindowsAndAMessageBoxRead) {
     {
         // A machine asked to join without an address: the join window.
